Some of the main window's GUI checks can pass although the behaviour they describe is broken. The Shift+F6 walk also passes if Shift+F6 steps forward. The book view's notice check counts positions outside the grabbed image as drawn. The list swap check is satisfied when no list comes back, and an unknown mode may replace the book view unnoticed. The check of the saved retention days indexes the settings file without knowing that it is long enough. Make these checks fail cleanly exactly when the behaviour is wrong, so that a green run can be trusted.

I start with the pane walk, because there the comment itself is wrong. The test presses F6 from the tree and finds pane 1 focused, then presses Shift+F6 twice and looks only at where the focus ends. The comment says that reaching pane 3 holds only if stepping back wraps. The window has four panes in the F6 order: the tree, the news-list place, the page and the search bar. With four panes, two steps in either direction from pane 1 end on the same pane.

The values show it. Walking back, the indexes go 1, 0, 3. If Shift+F6 were wired to the forward command, they would go 1, 2, 3, and the final check on `Panes()[3]` would still pass. The missing observation is the middle stop, so I check after the first Shift+F6 that the focus is in the tree. A forward step would leave it in pane 2 and fail there. I also assert that there are four panes, because the argument in the comment depends on that number, and because the test indexes the list up to 3.

For the middle stop I use `isAncestorOf` with the focus widget, as the final check already does. It is true for the widget itself as well as for its children, so it does not depend on whether the tree keeps the focus or hands it to a child. The final check stays, because it is the one that pins the wrap from the first pane to the last.

The book view check has a different fault. It scans 60 by 20 positions of the grabbed image and compares each with the bottom-right pixel, without asking how large the image is. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour differs from any real one. Take a blank image 200 pixels wide and 15 high. Rows 0 to 14 match the background, then row 15 yields an invalid colour, `inked` becomes true and the test passes with nothing painted.

I cut the scanned area to the image's own rectangle with `intersected`, so the same blank image is scanned over rows 0 to 14 and `inked` stays false. Demanding an image of at least 60 by 20 would also close the hole, but it would turn a small pane into a failure, and the test is about ink, not about pane size. A null image gets its own assertion, since there is no background pixel to take from it. Reading the background once before the loop also makes the comparison easier to follow.

In the swap test, the last line compares a cast of the list place with the earlier `list` pointer and expects them to differ. If the place held a book view, or no widget, the cast would give null, null would differ from `list`, and the check would pass. The comparison can also go wrong the other way. If the old list is destroyed before the new one is allocated, the new one may get the same address, and a correct swap would look like no swap. I hold the old list in a `QPointer`, which becomes null when its object is destroyed, so address reuse no longer matters. The new place must hold a real `CTD_ListView`.

The same test's comment promises that every switch to a list mode publishes a new, empty list through `g_pListView`, even when a list was already shown, so I check that for the second list too, along with the stored mode. I also compare `ListMode()` on both lists. A list's mode is fixed for its life, so a list for today followed by one for all news is further evidence that the pane was really replaced.

Mode 7 has a related weakness. The test says that the mode is only stored, yet besides the stored mode it checks only that some `CTD_BookView` is in place afterwards. A switch that built a second book view would pass. I remember the book view before the call and expect the same object after it, again through a `QPointer`, so that a replacement at a recycled address cannot pass for the original. The existing type check remains beside it.

The close test indexes byte 8 of whatever `ReadFile` returns. If the save left the file empty or short, that index would lie beyond the data, and the outcome would be undefined rather than a failed expectation. With an empty file the present line reads out of bounds, while the new assertion on the size stops the test with a plain failure. I keep the content in a local so that the size and the byte come from the same read. `ReadFile` probably returns a `std::string`, and `auto` keeps the test from depending on that. The expected value of 12 stays as it is, as does the five-second limit.

None of this needs a change in the program. The new expectations follow from what the window promises: the F6 order, unknown modes being only stored, and a fresh list for each list mode. The only new dependency is the `QPointer` header from Qt, and the existing checks keep their meaning or become stricter. What remains to watch is that the tests still pass on a correct window, and I expect that, since each added check restates documented behaviour.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -120,12 +121,15 @@
     }
     // F6 and Shift+F6 walk the panes in both directions.
     Tree()->setFocus();
-    // From the tree, F6 lands on pane 1. Two Shift+F6 presses from there reach pane 3, which only
-    // holds if stepping back from the first pane wraps to a later one. Pane 3 may pass the focus
-    // on to a child, so ancestry is checked rather than focus.
+    // From the tree, F6 lands on pane 1. With four panes, two steps forward from there end on
+    // pane 3 just as two steps back do, so the stop between the two Shift+F6 presses is checked
+    // as well: the first one returns to the tree, the second wraps from it to the last pane. A
+    // pane may pass the focus on to a child, so ancestry is checked rather than focus.
+    ASSERT_EQ(Frame()->Panes().size(), 4);
     QTest::keyClick(Frame(), Qt::Key_F6);
     EXPECT_TRUE(Frame()->Panes()[1]->hasFocus());
     QTest::keyClick(Frame(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(Tree()->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(Frame(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(Frame()->Panes()[3]->isAncestorOf(QApplication::focusWidget()));
 }
@@ -174,8 +178,13 @@
     EXPECT_NE(qobject_cast<CTD_BookView*>(Frame()->ListPlace()), nullptr);
     EXPECT_EQ(g_pListView, nullptr);
 
+    // A QPointer turns null when its widget is destroyed, so a new widget that happens to get the
+    // old one's address is not taken for it.
+    const QPointer<QWidget> book(Frame()->ListPlace());
     Frame()->SwitchListPane(7);  // only stored
     EXPECT_EQ(g_nListMode.load(), 7);
+    EXPECT_EQ(Frame()->ListPlace(), book.data());  // the same view, not another book view
+    EXPECT_EQ(g_pListView, nullptr);
     EXPECT_NE(qobject_cast<CTD_BookView*>(Frame()->ListPlace()), nullptr);
 
     Frame()->SwitchListPane(kListModeToday);
@@ -183,8 +192,17 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(g_pListView, list);
     EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(list->ListMode(), kListModeToday);
+
+    const QPointer<CTD_ListView> today(list);
     Frame()->SwitchListPane(kListModeAll);
-    EXPECT_NE(qobject_cast<CTD_ListView*>(Frame()->ListPlace()), list);  // a fresh list
+    EXPECT_EQ(g_nListMode.load(), kListModeAll);
+    auto* fresh = qobject_cast<CTD_ListView*>(Frame()->ListPlace());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, today.data());  // a fresh list
+    EXPECT_EQ(g_pListView, fresh);
+    EXPECT_EQ(fresh->ListMode(), kListModeAll);
+    EXPECT_EQ(fresh->model()->rowCount(), 0);
 }
 
 TEST_F(ReaderWindow, TheBookViewPaintsItsNotice) {
@@ -192,13 +210,16 @@
     Frame()->SwitchListPane(kListModeBook);
     QWidget* book = Frame()->ListPlace();
     const QImage image = book->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // The bottom-right pixel is taken as the background, and any pixel of the top-left 60 by 20
+    // area that differs from it counts as drawn. The area is cut to the image: outside it,
+    // pixelColor gives an invalid colour, which would differ from every background.
+    const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
+    const QRect corner = QRect(0, 0, 60, 20).intersected(image.rect());
     bool inked = false;  // something was drawn near the top-left corner
-    for (int y = 0; y < 20 && !inked; ++y) {
-        for (int x = 0; x < 60 && !inked; ++x) {
-            // The bottom-right pixel is taken as the background, and any pixel of the top-left 60
-            // by 20 area that differs from it counts as drawn.
-            inked =
-                image.pixelColor(x, y) != image.pixelColor(image.width() - 1, image.height() - 1);
+    for (int y = corner.top(); y <= corner.bottom() && !inked; ++y) {
+        for (int x = corner.left(); x <= corner.right() && !inked; ++x) {
+            inked = image.pixelColor(x, y) != background;
         }
     }
     EXPECT_TRUE(inked);
@@ -245,5 +266,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // Byte 8 of the saved settings file must hold the retention days; the cast makes the char
     // compare as the number 12.
-    EXPECT_EQ(static_cast<unsigned char>(m_folder.ReadFile("data/sysdata.dat")[8]), 12);
-}
+    const auto saved = m_folder.ReadFile("data/sysdata.dat");
+    ASSERT_GT(saved.size(), 8u);  // a file cut short by the close has no such byte
+    EXPECT_EQ(static_cast<unsigned char>(saved[8]), 12);
+}
